When a factory is destroyed too early, or the same factory is handed out twice, the power factory tests record the failure and then release an object that is already gone. A failed lifetime check should end as a clean failure, without undefined behaviour hiding the cause.

Both tests check factory lifetime with EXPECT macros, which record a failure and let the function continue. The statements that follow assume that the check has passed. In `expectDestroyedAtTheSecondRelease`, `EXPECT_FALSE(destroyed)` is followed directly by another `factory->release()`. In the listing test, `EXPECT_NE(second, unit)` is followed by a release through each of the two pointers. In exactly the cases these checks exist to catch, the next release may therefore act on a deleted object, and a crash or heap corruption can obscure the reported failure.

Take an `addReference` that has no effect. The factory starts with one reference, so the first `release` destroys it and `destroyed` becomes true. Today the failure is recorded and `release` is then called on freed memory. With `ASSERT_FALSE`, the helper returns at that point and the factory is not touched again. Now take a creator that returns one shared factory holding a single reference, so `second == unit`. Today `second->release()` destroys it and `unit->release()` uses a dangling pointer. With the release of `second` made conditional on the pointers being different, only `unit->release()` runs on that object.

An ASSERT suits the helper because nothing is left to clean up once the flag is true, and it leaves only the helper, so its caller still continues. It suits the listing test less well: `ASSERT_NE` would return before `unit` and `matrix` are released and would leak both. Keeping `EXPECT_NE` and skipping just the duplicate release still lets `matrix` go. If a shared factory did take an extra reference for each call, one reference would leak, but the test has already failed by then, and a leak is harmless compared with a double release.

With correct factories nothing changes: after the first of the two releases `destroyed` is false, `second` differs from `unit`, and every release happens as before. The same conditions are still checked, so no extra case is needed. The comment about releasing each factory once has to explain the exception for equal pointers.

@@ -119,8 +119,12 @@
     // could have received the same address and the comparison would prove nothing.
     EXPECT_NE(second, unit);
     // Each factory is released once by the test that created it, which drops the single reference
-    // it was born with.
-    second->release();
+    // it was born with. Should the check above fail, both pointers name one factory, and a release
+    // through each of them could reach it after its destruction. It is then released through
+    // `unit` alone. An ASSERT would avoid that too, but would leave the matrix factory unreleased.
+    if (second != unit) {
+        second->release();
+    }
     unit->release();
     matrix->release();
 }
@@ -149,7 +153,10 @@
     auto* factory = new WatchedFactory<Factory>(destroyed);
     factory->addReference();
     factory->release();
-    EXPECT_FALSE(destroyed);
+    // An ASSERT because a factory that is gone already must not be released again: the release
+    // below would work on freed memory. There is nothing left to clean up in that case, and the
+    // caller still goes on to the next type.
+    ASSERT_FALSE(destroyed);
     factory->release();
     // The pointer is dangling by now, so the check reads the local flag and does not touch the
     // factory.
